The normalization tests leave gaps where a regression would go unnoticed. The convergence table runs the rim target and the wheelbase maximum at their default values only, and has no row where shaft torque follows the adaptive session peak. Learned rear loads are not compared with an expected value, the speed limits of learning are not pinned down, and saving and reloading static loads through the engine's services is not exercised for more than one car. Please cover these cases, including steering torque of either sign, without loosening any existing check.

The convergence table in MultiplierConvergesToTheReference has three rows: the rim target, and the wheelbase maximum with dynamic normalization off and on. Each row sets only torque_source and dynamic_normalization_enabled on the params. The target of 10 Nm and the wheelbase maximum of 15 Nm are therefore always the defaults of TorqueNormalizationParams, and the expected values 1/10 and 1/15 simply restate them.

That is weak evidence. An implementation that ignored target_rim_nm and always used 10 would pass the first row, and one that ignored wheelbase_max_nm and always used 15 would pass the other two. Both fields come from user settings, so a wheel scaled to the wrong torque would be a visible fault that this table cannot catch.

I give each case its own rim and wheelbase values and add one non-default row for each. With a rim target of 20 Nm the multiplier must settle at 0.05, and with a wheelbase maximum of 8 Nm it must settle at 0.125. Code stuck on the default rim target would end at 0.1 in the first of these rows and fail clearly, because the final tolerance is 1e-4.

The time-constant check in the same loop needs no change. It measures the covered share of the distance from 0.04 to the expected value, so it does not depend on what that value is. For the 20 Nm row, the multiplier after 0.25 s should be near 0.0463, which is about 63 % of the way from 0.04 to 0.05.

The fourth combination is also missing from the table: shaft torque as the source with dynamic normalization on. According to the header, the reference is then the session peak. It does not belong in the table, because its reference moves with the input instead of being a constant. I give it a separate test that raises the peak first and then lets the multiplier settle.

In that test the torque rises by 0.01 Nm per 2.5 ms tick, which is 4 Nm/s, from a reset at 10 Nm up to 18 Nm. It then stays at 18 Nm for two seconds. The peak should be 18 and the multiplier 1/18, about 0.0556. If the multiplier wrongly used the rim target, it would stay at 0.1.

While the torque holds at 18 Nm, the peak may fall by one tick's worth of decay and then be raised again, depending on how equality is treated. At 0.5 % per second that is about 0.0002 Nm, so I allow 1e-3 on the peak. The multiplier gets 1e-4, which leaves room for the rest of its 0.25 s smoothing after two seconds.

I run the same ramp with both signs. Steering torque changes sign with the direction of the corner, and the state keeps a smoothed absolute torque, so left and right should lead to the same peak. Forgetting the absolute value at one point would leave the peak near 10 for negative torque, and only a mirrored input shows that.

In the static-load learning test, 4000 ticks at 10 m/s feed 4000 N at the front and 3000 N at the rear. The check that follows compares only the front with a number: 4000 plus 750 times exp(-2), roughly 4101.5 N. The rear load is learned in the same loop but has no expected value there. Since each axle starts from half the class seed, the rear also begins at 4750 N and should reach about 3236.8 N. I add that check with the same 5 N tolerance.

The speed limits of learning deserve a test of their own. The header says that loads are learned between 2 and 15 m/s. A car at rest or barely rolling must not move the estimate, so I feed a second of loads at 0 and at 1 m/s and expect both axles to remain at exactly 2500 N from a 5000 N seed. At 3 and 14 m/s one tick must move both axles upwards without latching or storing anything. I keep away from exactly 2 and 15 m/s, because the header does not say which side those speeds belong to.

The last gap is the class the engine actually holds. Normalization reaches the static-load table through the function pointers in EngineServices and not through a StaticLoadStore directly. Tests that drive StaticLoads with a store do not show that the bridge uses the right keys, passes the value on or asks for a save. The pointers are plain functions that get a void pointer back, so a small helper can bind them to the existing MapStaticLoadStore with captureless lambdas.

Running this through CalculateForce would be another way, but it would need complete telemetry records and would mix in the load estimates and the missing-data fallbacks. Calling LoadVehicle, UpdateStaticLoads and ResetNormalization directly keeps the test on persistence. I do not fix the seed for the class text in this test. I read the seeded front load after the lookup, expect the rear to equal it, and choose the learning loads relative to it.

The scenario is one car that learns and latches, then a second car, then the first again. At the latch, the store must hold both axles and have one save request. The second car must start unlatched from its seed, and the table must still hold only the two entries of the first car. Going back through ResetNormalization with a 20 Nm target must restore the learned loads, set the peak to 20 and the multiplier to 0.05. This sequence catches state carried over from one car to the next, which a single lookup on a fresh object misses.

Nothing outside the tests changes, and every existing expectation stays as it is. The two headers I now use directly, EngineServices.h and Normalization.h, already arrive through FFBEngine.h, but naming them keeps the file correct if that header ever drops them. The new expectations rest on the documented behaviour of the classes, so a failure would point either to a defect or to a header comment that is no longer true.

@@ -1,4 +1,6 @@
+#include "ffb/EngineServices.h"
 #include "ffb/FFBEngine.h"
+#include "ffb/Normalization.h"
 #include "ffb/Preset.h"
 #include "ffb/StaticLoads.h"
 #include "ffb/TorqueNormalization.h"
@@ -20,6 +22,20 @@
 double RunSteady(TorqueNormalization& n, double torque, double seconds, const TorqueNormalizationParams& p) {
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) n.UpdateReference(torque, 1.0, kDt, p);
     return n.m_structuralMult;
+}
+
+// Engine services whose static-load table is `store`; log lines go to the process-wide log.
+EngineServices ServicesWithStore(MapStaticLoadStore& store) {
+    EngineServices services = LoggedEngineServices();
+    services.store = &store;
+    services.get_static_load = [](void* table, const char* key, double* value) {
+        return static_cast<MapStaticLoadStore*>(table)->Get(key, *value);
+    };
+    services.set_static_load = [](void* table, const char* key, double value) {
+        static_cast<MapStaticLoadStore*>(table)->Set(key, value);
+    };
+    services.request_save = [](void* table) { static_cast<MapStaticLoadStore*>(table)->RequestSave(); };
+    return services;
 }
 }  // namespace
 
@@ -28,22 +44,43 @@
         const char* name;
         int source;
         bool dynamic;
+        double rim;
+        double wheelbase;
         double expected;
     } cases[] = {
-        {"rim target", 0, false, 1.0 / 10.0},
-        {"wheelbase max, dynamic off", 1, false, 1.0 / 15.0},
-        {"wheelbase max, dynamic on", 1, true, 1.0 / 15.0},
+        {"rim target", 0, false, 10.0, 15.0, 1.0 / 10.0},
+        {"rim target, not the default", 0, false, 20.0, 15.0, 1.0 / 20.0},
+        {"wheelbase max, dynamic off", 1, false, 10.0, 15.0, 1.0 / 15.0},
+        {"wheelbase max, dynamic on", 1, true, 10.0, 15.0, 1.0 / 15.0},
+        {"wheelbase max, not the default", 1, false, 10.0, 8.0, 1.0 / 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TorqueNormalizationParams p;
         p.torque_source = c.source;
         p.dynamic_normalization_enabled = c.dynamic;
+        p.target_rim_nm = c.rim;
+        p.wheelbase_max_nm = c.wheelbase;
         TorqueNormalization n;  // starts at 0.04
         // One time constant (0.25 s) covers 1 - 1/e of the way.
         const double tau = RunSteady(n, 5.0, 0.25, p);
         EXPECT_NEAR((tau - 0.04) / (c.expected - 0.04), 1.0 - std::exp(-1.0), 0.01);
         EXPECT_NEAR(RunSteady(n, 5.0, 3.0, p), c.expected, 1e-4);
+    }
+}
+
+TEST(TorqueNormalization, MultiplierFollowsTheSessionPeakForEitherSign) {
+    TorqueNormalizationParams p;  // shaft torque
+    p.dynamic_normalization_enabled = true;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        TorqueNormalization n;
+        n.ResetTorque(10.0);
+        for (int i = 1; i <= 800; ++i) n.UpdateReference(sign * (10.0 + i * 0.01), 1.0, kDt, p);  // 4 Nm/s
+        EXPECT_NEAR(n.m_sessionPeak, 18.0, 1e-9);
+        // Held there, the peak stays (within a tick's decay) and the multiplier settles on it.
+        EXPECT_NEAR(RunSteady(n, sign * 18.0, 2.0, p), 1.0 / 18.0, 1e-4);
+        EXPECT_NEAR(n.m_sessionPeak, 18.0, 1e-3);
     }
 }
 
@@ -84,6 +121,7 @@
     // 10 s of learning at 10 m/s with loads 4000/3000 N moves well towards them.
     for (int i = 0; i < 4000; ++i) s.LearnStaticLoads(4000.0, 3000.0, 10.0, kDt, "Porsche 963 #6", &store);
     EXPECT_NEAR(s.m_staticFront, 4000.0 + 750.0 * std::exp(-2.0), 5.0);
+    EXPECT_NEAR(s.m_staticRear, 3000.0 + 1750.0 * std::exp(-2.0), 5.0);
     EXPECT_FALSE(s.m_latched);
     EXPECT_TRUE(store.values.empty());
 
@@ -150,6 +188,69 @@
         EXPECT_EQ(next.m_staticFront, 2500.0);
     }
     EXPECT_EQ(log.Count("[FFB] Ignoring invalid stored static load Car B="), 4u);
+}
+
+TEST(StaticLoads, LearnsOnlyWhileRollingSlowly) {
+    LogCapture log;
+    MapStaticLoadStore store;
+    StaticLoads s;
+    s.m_log = log.Sink();
+    EXPECT_FALSE(s.LoadStored("Car C", 5000.0, &store));
+    for (double speed : {0.0, 1.0}) {  // standing or barely rolling: nothing to learn from
+        SCOPED_TRACE(speed);
+        for (int i = 0; i < 400; ++i) s.LearnStaticLoads(4000.0, 3000.0, speed, kDt, "Car C", &store);
+        EXPECT_EQ(s.m_staticFront, 2500.0);
+        EXPECT_EQ(s.m_staticRear, 2500.0);
+    }
+    for (double speed : {3.0, 14.0}) {  // inside 2-15 m/s: every tick counts
+        SCOPED_TRACE(speed);
+        const double front = s.m_staticFront;
+        const double rear = s.m_staticRear;
+        EXPECT_FALSE(s.LearnStaticLoads(4000.0, 3000.0, speed, kDt, "Car C", &store));
+        EXPECT_GT(s.m_staticFront, front);
+        EXPECT_GT(s.m_staticRear, rear);
+    }
+    EXPECT_FALSE(s.m_latched);
+    EXPECT_TRUE(store.values.empty());
+}
+
+TEST(StaticLoads, PersistPerCarThroughTheEngineServices) {
+    LogCapture log;
+    MapStaticLoadStore store;
+    const EngineServices services = ServicesWithStore(store);
+    Normalization n;
+    n.SetLog(log.Sink());
+    n.LoadVehicle("Hypercar", "Car D", services);
+    EXPECT_FALSE(n.m_latched);
+    const double seeded = n.m_staticFront;
+    EXPECT_DOUBLE_EQ(n.m_staticRear, seeded);
+
+    for (int i = 0; i < 400; ++i)
+        n.UpdateStaticLoads(services, "Car D", seeded + 1000.0, seeded + 500.0, 10.0, kDt);
+    EXPECT_TRUE(store.values.empty());
+    n.UpdateStaticLoads(services, "Car D", seeded + 1000.0, seeded + 500.0, 20.0, kDt);
+    ASSERT_TRUE(n.m_latched);
+    const double front = n.m_staticFront;
+    const double rear = n.m_staticRear;
+    EXPECT_GT(rear, seeded);
+    EXPECT_GT(front, rear);
+    EXPECT_DOUBLE_EQ(store.values.at("Car D"), front);
+    EXPECT_DOUBLE_EQ(store.values.at(RearStaticLoadKey("Car D")), rear);
+    EXPECT_EQ(store.save_requests, 1);
+
+    // Another car of the class starts from the seed again; the first car's entries stay.
+    n.LoadVehicle("Hypercar", "Car E", services);
+    EXPECT_FALSE(n.m_latched);
+    EXPECT_DOUBLE_EQ(n.m_staticFront, seeded);
+    EXPECT_EQ(store.values.size(), 2u);
+
+    // The reset brings the first car's loads back and starts from the rim target.
+    n.ResetNormalization(20.0f, "Hypercar", "Car D", services);
+    EXPECT_TRUE(n.m_latched);
+    EXPECT_DOUBLE_EQ(n.m_staticFront, front);
+    EXPECT_DOUBLE_EQ(n.m_staticRear, rear);
+    EXPECT_DOUBLE_EQ(n.m_sessionPeak, 20.0);
+    EXPECT_NEAR(n.m_structuralMult, 0.05, 1e-6);
 }
 
 TEST(StaticLoads, LoadPeakFollowsAndDecaysAboveItsFloor) {
